The copy window shows the source and destination of the file in hand on two labels of fixed width. A long path is simply cut off at the right edge, so the file's own name, which is the part that changes, is what disappears.

A path too wide for its label should be shortened so that the drive and the file name stay readable wherever they fit. The whole path should still be available by pointing at the label, even while another window is active, and should keep up with the copy. Paths that fit must look as they do now.

ShowPendingFiles converts each pending name with QtTextOfAnsi and hands it to Label3 or Label4 as it is. Both labels are 288 pixels wide, and the font is set to kLabelPixelSize, which is 10. A ShortString can hold 255 characters, so a deep directory easily gives a path wider than the label. A QLabel without word wrap draws such text from the left and clips it on the right. The clipped end is the file name, while the directories, which hardly change from one file to the next, stay in view.

As an example, assume that each character is 6 pixels wide, so that 48 of them fit. The path C:\PROGRAMS\OFFICE\INSTALL\DRIVERS\DISPLAY\LARGE\VIDEO.DLL has 58 characters and needs 348 pixels. Today the label shows C:\PROGRAMS\OFFICE\INSTALL\DRIVERS\DISPLAY\LARGE and nothing after it. Every file in that directory then looks the same on the screen.

The simplest remedy is a single call of elidedText with Qt::ElideMiddle. It cuts at an arbitrary character, though, so a long file name can lose its beginning even when there are directories that could be dropped instead. Qt::ElideLeft keeps the end but loses the drive, which matters when the source and the destination are on different drives. I prefer to leave out whole directories from the top and put three dots in their place, and to use elidedText only when that is not enough.

FitName returns the name untouched when horizontalAdvance says that it fits. Otherwise it keeps a leading drive such as C:\ and leaves out one more directory on each turn until the result fits. In the example, leaving out PROGRAMS gives 53 characters, or 318 pixels, which is still too wide. Leaving out OFFICE as well gives C:\...\INSTALL\DRIVERS\DISPLAY\LARGE\VIDEO.DLL with 46 characters, or 276 pixels, and that is what the label shows. A short path such as C:\APPS\READ.ME needs 90 pixels and comes back unchanged.

Some names cannot be helped by dropping directories. If the file name alone is too wide, the loop ends with every directory replaced by the dots, and elidedText then shortens that text in the middle to the given width. A name without any separator never enters the loop and goes straight to elidedText. A path that does not begin with a drive letter, a colon and a backslash, such as a network path, has no drive part to keep, so its shortened form begins with the dots. Replacing a one-letter directory with three dots can make the text wider, but this does no harm, because each candidate is measured before it is accepted.

Shortening hides information, so the whole path has to remain within reach. ShowName sets it as the label's tool tip when the text on the label differs from the full name, and it clears the tool tip when they are equal. Clearing matters because the same two labels serve one file after another, and a short name must not keep the tip of the long one before it. Qt normally shows tool tips only in the active window. The copy window stays on top while the user may be working elsewhere, so I set Qt::WA_AlwaysShowToolTips on it.

An open tip needs a little care. Calling setToolTip does not change a tip that is already on the screen, so a user resting the mouse on the label would read the path of a file that has already been copied. When a tip is visible and the mouse is over the label, ShowName therefore calls QToolTip::showText with the new text. An empty text closes the tip, which is right when the next name fits on the label.

Cost is the other concern here, because the comment above ShowFiles says that a label's new text costs more than the copy of a small file. Measuring text several times would make that worse if it happened for every file. I therefore leave ShowFiles alone and do the fitting in ShowPendingFiles, which runs at most once per look at the messages while the window is up. A name that fits costs one measurement. I extend the comment so that it says where the fitting happens.

The measurement takes its metrics and width from the label itself, through fontMetrics and contentsRect, and not from a character count or a second copy of 288. It then follows whatever font the platform really supplies and the geometry given to PlaceControls. The helpers can be free functions in the unnamed namespace, because they need only the label and the name, so the class keeps its interface.

A test should call ShowFiles before the window is shown, since the labels are then filled at once. It should check that a short path appears unchanged with an empty tool tip. For a long path it should check that the text starts with the drive, ends with the file name, is no wider than the label, and that the tool tip holds the full path. A short path given afterwards should clear that tool tip. Exact shortened texts depend on the installed font, so they are better not compared literally. Any existing test that reads a very long path back from Label3 or Label4 would probably have to look at the tool tip instead, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "installer/copy_fil.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QString>
+#include <QToolTip>
 
 #include "installer/form_layout.h"
 #include "installer/setupvar.h"
@@ -14,6 +18,39 @@
 constexpr int kClientHeight = 115;
 constexpr int kCornerGap = 10;
 constexpr int kLabelPixelSize = 10;
+
+constexpr QChar kSeparator = u'\\';
+// What stands for the directories left out of a name.
+constexpr char kLeftOut[] = "...";
+
+// The name as it fits into width pixels. One that is too wide loses whole
+// directories from the top, so that its drive and its file can still be
+// read: "C:\APPS\DRIVERS\VIDEO\A.DLL" becomes "C:\...\VIDEO\A.DLL".
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const QString drive = name.mid(1, 2) == ":\\" ? name.left(3) : QString();
+  QString shortened = name;
+  // Each turn leaves out one directory more, the last turn all of them.
+  for (auto cut = name.indexOf(kSeparator, drive.size()); cut >= 0; cut = name.indexOf(kSeparator, cut + 1)) {
+    shortened = drive + kLeftOut + name.mid(cut);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  // The file's own name is too wide: it has to give up characters.
+  return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// Puts a file's name on its label. When the label cannot hold all of it,
+// the whole name is the label's tool tip.
+void ShowName(QLabel* label, const ShortString& name) {
+  const QString whole = plat::QtTextOfAnsi(name);
+  const QString fitted = FitName(whole, label->fontMetrics(), label->contentsRect().width());
+  const QString tip = fitted == whole ? QString() : whole;
+  label->setText(fitted);
+  label->setToolTip(tip);
+  // A tip already open goes on with the new name, or closes when the label
+  // shows all of it.
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
   QFont font = this->font();
   font.setPixelSize(kLabelPixelSize);
   setFont(font);
+  // The window stays on top while the user works in another one; the tips
+  // with the whole file names have to open then, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   PlaceControls({
       {Label1, "Label1", {4, 6, 62, 16}},     {Label3, "Label3", {68, 6, 288, 16}},
       {Label2, "Label2", {4, 22, 62, 16}},    {Label4, "Label4", {68, 22, 288, 16}},
@@ -58,7 +98,8 @@
 // A label's new text costs more than the copy of a small file, and a
 // window on the screen shows it only when it next repaints, as it looks at
 // its messages. So while the window is up, only the names of the file in
-// hand at that look reach the labels.
+// hand at that look reach the labels. Fitting them to the labels' width
+// measures text, so it waits for that look as well.
 void TCopyFiles::ShowFiles(const ShortString& source, const ShortString& destination) {
   pendingSource_ = source;
   pendingDestination_ = destination;
@@ -72,8 +113,8 @@
 
 void TCopyFiles::ShowPendingFiles() {
   filesPending_ = false;
-  Label3->setText(plat::QtTextOfAnsi(pendingSource_));
-  Label4->setText(plat::QtTextOfAnsi(pendingDestination_));
+  ShowName(Label3, pendingSource_);
+  ShowName(Label4, pendingDestination_);
 }
 
 void TCopyFiles::CancelClick() {
